Some things the program takes at start-up are shared with other running copies or registered with system libraries, and shut-down does not always match what the run took. A copy that fails early gives up a use of the module atom it never took, so the tool font can vanish from a copy still running. A start refused because the settings file is held leaves the tool font loaded even when no copy is running. A 3-D look registration is never ended if auto-subclassing was refused. Shut-down should give back what this run took, once, with unchanged step names and order.

The release code in `FreeTheRest` begins with the module atom. It looks the atom up by name with `GlobalFindAtom` and deletes whatever it finds. Global atoms are counted and shared by all running copies, so finding the name says only that some copy holds it. It does not say that this run added a use. That is the cause of the first problem: the code asks the system a question that only the run's own state can answer.

Take a copy that is running normally, so the count of `PLOVA200_MODULE` is 1. A second copy starts and fails before the "add atom" step; loading the spin library probably comes earlier and can fail there. The failure path calls `FreeRunResources`, which calls `FreeTheRest`. Under the present lines the lookup succeeds and the delete takes the count from 1 to 0. The second lookup then finds nothing, and `LoadToolFont(1)` removes the font that the first copy is still using.

With the new lines, `ProgramModuleAtom` is 0 in that second copy, because nothing has stored an atom in it. `ReleaseModuleAtom` therefore deletes nothing and the count stays 1. `RemoveToolFontUnlessShared` finds the name, returns at once, and the first copy keeps its font.

There is a second way to the same damage. When a start fails after the frame exists, the frame is destroyed first, and the frame's destruction normally runs the shut-down. `FreeRunResources` probably then runs the releases a second time. With another copy running, the count goes from 2 to 1 on the first pass and from 1 to 0 on the second. In the new form the first pass clears `ProgramModuleAtom`, so the second leaves the count at 1.

`ProgramModuleAtom` is already the right record of ownership. It receives the result of `GlobalAddAtom`, it is 0 if that call fails, and the release resets it. I considered a separate flag in `RunState`, but it would only repeat what this variable says and could drift from it. Clearing the variable in the same function that deletes the atom is enough to make a repeated release harmless.

The tool font needs a different rule. `RegisterWindowClasses` loads it only in the first instance, while the last copy to leave has to remove it, and those may be different copies. A flag meaning that this run loaded the font would therefore be wrong: the first copy would take the font away from later ones. I keep the present rule that the font stays while any copy holds the module atom. The order matters too, so `FreeTheRest` still gives up its own atom before it asks whether another copy holds one.

That same rule settles the refused start. When `IsIniFileBusy` answers true, `AppMain` shows its message and returns 0, although a first instance has probably loaded the font by then while registering its classes. Nothing on that path removes it. Calling `RemoveToolFontUnlessShared` before the return covers it: with no other copy the lookup fails and the font goes, and with another copy running the font stays. This run has not added its atom yet, so its own use cannot confuse the answer.

One limit of that rule deserves a mention. The program's entry passes an empty previous instance on each start, so a second process also loads the font. If the platform counts font loads across processes, a refused second copy would leave its extra load behind while the first is running. That still has to be checked, but keeping the font for a live copy is the safer choice, and it is what the present normal exit does as well.

The 3-D look has the opposite fault. `BindCtl3d` stores the library and the unregister entry as soon as registration succeeds, and only afterwards tries auto-subclassing. The release, however, calls `ctl3dUnregister` only when `Ctl3dActive` is set. If `registerLook` succeeds and `autoSubclass` returns 0, then `Ctl3dActive` is 0, the registration is never ended, and the library is simply freed. `Ctl3dActive` tells whether dialogs get the look, which is not the same as whether the instance is registered.

In the new `ReleaseCtl3d` the stored library alone decides. The library and the unregister entry are recorded together after a successful registration, and `complete` already requires the unregister entry, so the pointer cannot be null when the library is set. In the example above, `run.ctl3dUnregister(run.instance)` now runs once before `FreeLibrary`. When the library is missing or registration fails, the record stays empty and the function only clears `Ctl3dActive`. I could unregister immediately when auto-subclassing is refused, but that would change when the library is unloaded and drop the "end 3-D look" step from shut-down.

The pen registration is correct today, since `PenSupport` becomes 1 only on the way to registering. It relies on a setting the rest of the program reads, though, and leaves `run.registerPenApp` set after the release. I give it the same form as the others: the pointer is non-null only while the run is registered, and `ReleasePenExtensions` clears it. A run that registered still makes the one call with `FALSE`.

These mismatches are easy to miss because the releases sit in one long function, far from the code that takes the things. So I place each give-back directly after its counterpart and reduce `FreeTheRest` to the sequence of calls. `LoadToolFont` with its mode number also splits into an adding and a removing function over one shared path helper, since its answer for other modes serves no call here. The engine and block frees only move into two named functions. They stay unconditional, because a half-started engine may hold memory even though its start reported failure.

The order and the `Step` names must not move, since the tests follow start-up and shut-down through `StartupStepRecorder`. The sequence stays "delete atom", "free engines and store", "free blocks" and, when the library was bound, "end 3-D look". The refused start gets no new step name, so a test that lists its steps sees the same ones. If removing the font succeeds on that path, the top-level windows do receive `WM_FONTCHANGE`, just as on a normal exit.

A test can stand in for the other copy by calling `GlobalAddAtom` with the module name before `AppMain`. After a start that fails before the atom step, the name should still be found, and one `GlobalDeleteAtom` should make it disappear. The same check belongs to a failure after the frame is created. A refused start should leave the font unloaded without that extra atom and loaded with it. For the 3-D look, a library whose auto-subclass entry answers 0 should see exactly one unregister call; whether the platform lets a test replace that entry still has to be checked.

@@ -3,7 +3,9 @@
  * which takes libraries, settings, memory blocks, the frame and the engines in a fixed order and
  * stops at the first failure. It then reads the command line, shows the frame, opens the first
  * drawing and enters the loop. What must be released later is held mainly in one run record; the
- * frees clear their handles, so they can meet empty ones after a partial start. Shut-down normally
+ * frees clear their handles, so they can meet empty ones after a partial start. The module atom
+ * and the registrations with the 3-D look and the pen extensions are given back only when this run
+ * took them; the tool font goes when no running copy holds the atom any more. Shut-down normally
  * runs from the frame's destruction, and a flag in the record keeps a second call from repeating
  * it.
  */
@@ -113,6 +115,8 @@
   HINSTANCE instance;
   HINSTANCE spinLibrary;
   HINSTANCE ctl3dLibrary;
+  // Each is set only while this run is registered: with the 3-D look (together with ctl3dLibrary)
+  // and with the pen extensions.
   BOOL (*ctl3dUnregister)(HINSTANCE);
   BOOL (*registerPenApp)(UINT, BOOL);
   DWORD windowsVersion;
@@ -205,10 +209,23 @@
     return;
   }
   // Stored only once registration has succeeded. On the earlier exits the record stays empty and
-  // FreeTheRest leaves the library alone.
+  // ReleaseCtl3d leaves the library alone.
   run.ctl3dLibrary = library;
   run.ctl3dUnregister = unregisterLook;
   Ctl3dActive = autoSubclass(run.instance) ? 1 : 0;
+}
+
+// Undoes BindCtl3d. The stored library decides, not Ctl3dActive: when auto-subclassing was refused
+// the look is off, but the registration stands and has to be ended all the same.
+void ReleaseCtl3d() {
+  if (run.ctl3dLibrary) {
+    Step("end 3-D look");
+    run.ctl3dUnregister(run.instance);
+    FreeLibrary(run.ctl3dLibrary);
+  }
+  run.ctl3dLibrary = HINSTANCE();
+  run.ctl3dUnregister = nullptr;
+  Ctl3dActive = 0;
 }
 
 // The pen extensions, when Windows reports them: every entry must be found.
@@ -229,25 +246,58 @@
   run.registerPenApp(1, TRUE);
 }
 
-// The private tool font: mode 0 adds it, 1 removes it; any other mode does
-// nothing and answers mode - 1. Every top-level window hears of a change.
-int LoadToolFont(int mode) {
-  if (mode != 0 && mode != 1) return mode - 1;
-  char path[OFS_MAXPATHNAME];
+// Undoes BindPenExtensions; does nothing more than clear PenSupport when this run never registered.
+void ReleasePenExtensions() {
+  if (run.registerPenApp) run.registerPenApp(1, FALSE);
+  run.registerPenApp = nullptr;
+  PenSupport = 0;
+}
+
+// ---- What the running copies share ------------------------------------------------------------
+
+// Global atoms are counted, and each running copy holds one use of the module atom.
+// ProgramModuleAtom is non-zero only while this run holds its own.
+void TakeModuleAtom() { ProgramModuleAtom = GlobalAddAtom(kModuleAtomName); }
+
+// Gives up this run's use, once. An atom found by its name alone may belong to another copy, so a
+// run that failed before it took the atom must not delete it.
+void ReleaseModuleAtom() {
+  if (ProgramModuleAtom) GlobalDeleteAtom(ProgramModuleAtom);
+  ProgramModuleAtom = ATOM();
+}
+
+// The path of the private tool font; false when the program's directory cannot be told.
+bool ToolFontPath(char (&path)[OFS_MAXPATHNAME]) {
   HINSTANCE module = GetModuleHandle(LoadStringStatic(IDS_PROGRAM_MODULE));
-  if (!module || GetModuleFileName(module, path, sizeof path) == 0) return 0;
+  if (!module || GetModuleFileName(module, path, sizeof path) == 0) return false;
   size_t directory = PathDirectory(path).size();
-  if (!directory) return 0;
+  if (!directory) return false;
   // Overwrites the file name in the module's own path, so the font is looked for in the program's
   // directory.
   std::snprintf(path + directory, sizeof path - directory, "%s", LoadStringStatic(IDS_TOOL_FONT_FILE));
-  int done = mode == 0 ? AddFontResource(path) : RemoveFontResource(path);
-  if (done) {
-    for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-      SendMessage(w, WM_FONTCHANGE, 0, 0);
-    }
-  }
-  return done;
+  return true;
+}
+
+// Every top-level window hears that the tool font has come or gone.
+void BroadcastFontChange() {
+  for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    SendMessage(w, WM_FONTCHANGE, 0, 0);
+  }
+}
+
+void AddToolFont() {
+  char path[OFS_MAXPATHNAME];
+  if (ToolFontPath(path) && AddFontResource(path)) BroadcastFontChange();
+}
+
+// The first copy loads the font and the last one removes it, and these need not be the same copy.
+// The font therefore stays as long as any copy holds the module atom. With two copies running the
+// atom's count is 2; the first to exit lowers it to 1, still finds the atom here and leaves the
+// font for the other.
+void RemoveToolFontUnlessShared() {
+  if (GlobalFindAtom(kModuleAtomName)) return;
+  char path[OFS_MAXPATHNAME];
+  if (ToolFontPath(path) && RemoveFontResource(path)) BroadcastFontChange();
 }
 
 // ---- Steps of InitApplication -----------------------------------------------------------------
@@ -449,15 +499,8 @@
   run.spinLibrary = HINSTANCE();
 }
 
-// What shut-down frees after the settings are written.
-void FreeTheRest() {
-  Step("delete atom");
-  if (ATOM atom = GlobalFindAtom(kModuleAtomName)) GlobalDeleteAtom(atom);
-  // Global atoms are counted. With two copies running the count is 2; the first to exit lowers it
-  // to 1, still finds the atom and leaves the tool font for the other. The last copy finds none
-  // and removes the font.
-  if (!GlobalFindAtom(kModuleAtomName)) LoadToolFont(1);
-  ProgramModuleAtom = ATOM();
+// Not conditional on a finished start: an engine that reported failure may still hold memory.
+void FreeEnginesAndStore() {
   Step("free engines and store");
   BitmapTable(BT_RELEASE, nullptr);
   FreeBitmapTable();
@@ -468,6 +511,10 @@
   ListMgr(LM_FREE_ALL, &request);
   TextServices.fontEngine(FE_FREE_CATALOG, &fonts);
   FreeFontMenuTables();
+}
+
+// The run's memory blocks and the tables computed at start-up.
+void FreeBlocksAndTables() {
   Step("free blocks");
   FreeBlock(&run.documentRecord);
   FreeAtomBuffer();
@@ -478,20 +525,23 @@
   PatternTileCommand(PT_FREE);
   FreeGlobalBuffers();
   FreeCordicTable();
-  // Undoes the registration made in BindPenExtensions; PenSupport is 1 only when that was reached.
-  if (PenSupport && run.registerPenApp) run.registerPenApp(1, FALSE);
-  PenSupport = 0;
-  if (run.ctl3dLibrary) {
-    Step("end 3-D look");
-    if (Ctl3dActive && run.ctl3dUnregister) run.ctl3dUnregister(run.instance);
-    FreeLibrary(run.ctl3dLibrary);
-  }
-  run.ctl3dLibrary = HINSTANCE();
-  Ctl3dActive = 0;
+}
+
+// What shut-down frees after the settings are written.
+void FreeTheRest() {
+  Step("delete atom");
+  // This run's own use goes first, so that an atom still found afterwards is another copy's.
+  ReleaseModuleAtom();
+  RemoveToolFontUnlessShared();
+  FreeEnginesAndStore();
+  FreeBlocksAndTables();
+  ReleasePenExtensions();
+  ReleaseCtl3d();
   run.initialised = false;
 }
 
-// Everything, after a start-up that failed half-way.
+// Everything, after a start-up that failed half-way. The frame's destruction may have run the
+// shut-down just before; the second pass then gives back nothing that belongs to another copy.
 void FreeRunResources() {
   FreePensAndSpinLibrary();
   FreeTheRest();
@@ -540,7 +590,7 @@
   RegisterMsgFrameClass(instance);
   // Loaded only by the first instance, as AppMain calls this when there is no previous one;
   // Windows shares the font among the later copies.
-  LoadToolFont(0);
+  AddToolFont();
 }
 
 uint16_t InitApplication(HINSTANCE) {
@@ -553,7 +603,7 @@
   Step("bind CTL3D");
   BindCtl3d();
   Step("add atom");
-  ProgramModuleAtom = GlobalAddAtom(kModuleAtomName);
+  TakeModuleAtom();
   FrameServices.repaintAllViews = RepaintFrameViews;
   Step("tool and file defaults");
   SetToolDefaults();
@@ -640,6 +690,9 @@
   // settings.
   if (IsIniFileBusy()) {
     MessageBoxById(IDS_CAP_PROGRAM_START_UP, IDS_SETTINGS_HELD_AT_START, nullptr, MB_OK | MB_ICONEXCLAMATION);
+    // The tool font may have been loaded with the window classes. This run holds no atom yet, so
+    // the font stays only when another copy is running.
+    RemoveToolFontUnlessShared();
     return 0;
   }
   // A failed start destroys the frame if one was made, releases whatever was taken and answers 0
